The end-to-end board tests count how many cells have each colour, but never look at which cells those are. A number that changes place, or is coloured in the wrong order, can therefore go unnoticed.

Please follow the drawn numbers cell by cell over several single draws: the latest yellow, the one before it aqua, earlier ones white, the rest teal. Cover a new game started in the middle of one as well. After a declined close and after the About box is closed, the board should be unchanged and the next draw should work.

The present checks look at the board through totals. After one draw, `enterDrawsOneNumber` expects 89 teal cells and 1 yellow one, and `closeAnsweredNoKeepsRunning` expects the same two totals once the question has been answered. Both are sound as far as they go, but a total does not say where a colour is. For a board whose whole purpose is to show which numbers are out, that is the larger half of the behaviour.

A concrete case shows the gap. Suppose the first draw gives 17, the user declines to close, and the board afterwards shows 42 in yellow and 17 in teal. The present lines see 1 yellow and 89 teal cells and pass. With the position of the number remembered, the same board fails, because the cell for 17 has to be yellow and the cell for 42 has to be teal.

The second gap is the order of the colours. A drawn number starts yellow, becomes aqua when the next one comes, and turns white after that. `enterDrawsOneNumber` makes a single draw, so it cannot see that progression. Tests that go further probably look at totals too, and a total cannot tell whether the aqua cell is really the number drawn just before the yellow one.

The means for a stricter look already exist. `Board::cellAt` returns the colour of cell n for n from 1 to 90, and `ProgramUnderTest::drawWithEnter` presses Enter and waits for one more drawn cell. I therefore need nothing new from the layout or program headers. A helper in this class can read all the cells from one shot of the screen, and a second one can work out what they should be from the list of numbers drawn so far.

I want the expected board to come from that list and not from a set of totals. With `drawn` holding 17, 42 and 5 in that order, the expected colours are white for 17, aqua for 42, yellow for 5 and teal for the other 87 cells. With an empty list, every cell is teal. One rule then covers the undrawn board, the first draw and later ones, so the tests need no special case for a short game.

The program picks the numbers, so a test cannot know them beforehand. It has to read each one off the screen after the draw: the latest number is the cell that is yellow. Before trusting that, I check that it is not already in the list, because a number that turns yellow twice would mean either a repeated draw or a board that did not move on. The message names the number, which is what someone reading a failed run needs first.

Timing needs care here. `drawWithEnter` returns once one more cell is drawn, but the previous yellow cell may be repainted a moment later than the new one. If I took the first yellow cell at once, I could pick the old number. So the helper first waits until exactly one cell is yellow, and only then reads the position. The comparison of the whole board also retries within `X11Session::patience`, which matches how this suite treats a busy machine.

There is one more trap in reading the position. `indexOf` returns -1 when nothing matches, which becomes number 0 after adding one, and storing 0 would later index the list at -1. The yellow cell should be there after the wait, but the screen is read again in between, so I verify that the number is above 0 before it goes into the list.

Comparing the two lists with the usual comparison macro gives a useful failure by itself. It reports the first index that differs, and cell n is at index n - 1, so the reader can find the cell on the saved screenshot. A plain true-or-false check would only say that the board is wrong somewhere.

For the order of colours, I choose four draws. Three are enough to show one white cell, but the fourth shows that an older white cell stays white while another joins it. At the end the board has 86 teal, 2 white, 1 aqua and 1 yellow cells, and I state those four totals literally as well. They are independent of the helper that computes the expectation, so a mistake in that helper cannot hide behind itself. The draw speed goes to 0 first, because the wait before a number is of no interest in this test.

A new game in the middle of one deserves its own case. `newGameAfterARefusalKeepsTheFocus` probably starts from a board that is already complete, whereas here three numbers are out, so a yellow, an aqua and a white cell all have to go back to teal. The program probably asks the same question in this situation, as it has a game to lose, and I answer it with y. The remembered list is then emptied, which also permits the new game to draw a number that the old one had. The next draw must leave one yellow cell and 89 teal ones.

The two existing cases gain an ending without losing a check. After a declined close, the test still requires its two totals; it then compares every cell with the number drawn before the question, and draws again. That second draw shows that the game continues, with the first number now aqua. Today the test ends at the totals, so a board that looks right but no longer responds would pass.

The About case ends in a similar way. At present its last statement only checks that the process is running, and a running process is a weak sign of a usable one. The board has to be undrawn still, and one draw has to work. I wait for the cells here instead of comparing once, since the closing dialog may have covered part of the board and the area may need a moment to be repainted.

The helper that draws uses checking macros, and those return only from the helper itself. Each caller that does more afterwards therefore has to ask `QTest::currentTestFailed()` and return, otherwise a failed draw would be followed by confusing later failures. Where the draw is the last step, that is unnecessary. I also extend the comment above the class, because its summary of what is tested would otherwise leave out the colours.

@@ -2,13 +2,14 @@
 #include "ProgramUnderTest.h"
 #include "X11Session.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The real program: it starts, draws on Enter and Space, and asks before it
-// closes. Every test function starts the program afresh, so that none depends
-// on what an earlier one left behind.
+// The real program: it starts, draws on Enter and Space, shows by colour which
+// numbers came last, and asks before it closes. Every test function starts the
+// program afresh, so that none depends on what an earlier one left behind.
 class TestBoardEndToEnd : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void startsCenteredWithItsFrame();
     void newGameAfterARefusalKeepsTheFocus();
     void enterDrawsOneNumber();
+    void everyDrawMovesTheColorsOn();
+    void newGameInTheMiddleClearsTheBoard();
     void closeAnsweredNoKeepsRunning();
     void speedZeroFocusBackOnTheButton();
     void enterHeldDown();
@@ -33,6 +36,18 @@
     // Sets the draw speed through its dialog: typed, then Kaydet clicked.
     void setSpeed(const QString &steps);
 
+    static constexpr int numbers = 90;
+    // The colour of every cell on one shot of the screen, that of cell n at
+    // index n - 1.
+    QList<Board::Cell> cells() const;
+    // What cells() has to return once the numbers in drawn are out, the latest
+    // at the end: that one yellow, the one before it aqua, the earlier ones
+    // white and the rest teal.
+    static QList<Board::Cell> cellsAfter(const QList<int> &drawn);
+    // Draws with Enter as many times as told; each time appends the number to
+    // drawn and checks every cell.
+    void drawAndCheck(int times, QList<int> &drawn);
+
     ProgramUnderTest m_program;
 };
 
@@ -50,6 +65,42 @@
 void TestBoardEndToEnd::cleanup()
 {
     QVERIFY(m_program.finish());
+}
+
+QList<Board::Cell> TestBoardEndToEnd::cells() const
+{
+    const QImage shot = screen();
+    QList<Board::Cell> all;
+    for (int n = 1; n <= numbers; ++n)
+        all.append(Board::cellAt(shot, m_program.client(), n));
+    return all;
+}
+
+QList<Board::Cell> TestBoardEndToEnd::cellsAfter(const QList<int> &drawn)
+{
+    QList<Board::Cell> all(numbers, Board::Cell::Teal);
+    for (const int n : drawn)
+        all[n - 1] = Board::Cell::White;
+    if (drawn.size() > 1)
+        all[drawn.at(drawn.size() - 2) - 1] = Board::Cell::Aqua;
+    if (!drawn.isEmpty())
+        all[drawn.last() - 1] = Board::Cell::Yellow;
+    return all;
+}
+
+void TestBoardEndToEnd::drawAndCheck(int times, QList<int> &drawn)
+{
+    for (int i = 0; i < times; ++i) {
+        QVERIFY(m_program.drawWithEnter());
+        // The number before may still be yellow for a moment: the latest one
+        // is known once a single cell is.
+        QTRY_COMPARE_WITH_TIMEOUT(count(Board::Cell::Yellow), 1, X11Session::patience);
+        const int latest = int(cells().indexOf(Board::Cell::Yellow)) + 1;
+        QVERIFY2(latest > 0, "the yellow cell went away again");
+        QVERIFY2(!drawn.contains(latest), qPrintable(u"%1 is yellow again"_s.arg(latest)));
+        drawn.append(latest);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(), cellsAfter(drawn), X11Session::patience);
+    }
 }
 
 void TestBoardEndToEnd::startsWithAnUndrawnBoard()
@@ -123,9 +174,57 @@
     QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Yellow), 1);
 }
 
+// A number is yellow when it is drawn, aqua after the next draw and white from
+// then on; no other cell changes.
+void TestBoardEndToEnd::everyDrawMovesTheColorsOn()
+{
+    // The wait before a number does not matter here.
+    setSpeed(u"0"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> drawn;
+    // The fourth draw shows that a white cell stays white.
+    drawAndCheck(4, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shot = screen();
+    QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Teal), 86);
+    QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::White), 2);
+    QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Aqua), 1);
+    QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Yellow), 1);
+}
+
+// A new game begun in the middle of another takes back every number drawn,
+// whatever its colour, and its first draw is a first draw again.
+void TestBoardEndToEnd::newGameInTheMiddleClearsTheBoard()
+{
+    setSpeed(u"0"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> drawn;
+    // Three, for a yellow, an aqua and a white cell.
+    drawAndCheck(3, drawn);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(X11Session::click(Board::menuItem(m_program.client(), 0)));
+    const quint64 question = X11Session::waitForWindow(Title::question);
+    QVERIFY(question != 0);
+    QVERIFY(X11Session::key(question, u"y"_s));
+    QVERIFY(X11Session::waitForNoWindow(Title::question));
+
+    // The new game may draw the old one's numbers.
+    drawn.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(cells(), cellsAfter(drawn), X11Session::patience);
+    drawAndCheck(1, drawn);
+}
+
 void TestBoardEndToEnd::closeAnsweredNoKeepsRunning()
 {
-    QVERIFY(m_program.drawWithEnter());
+    QList<int> drawn;
+    drawAndCheck(1, drawn);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(X11Session::key(m_program.window(), u"alt+F4"_s));
     const quint64 question = X11Session::waitForWindow(Title::question);
     QVERIFY(question != 0);
@@ -138,6 +237,9 @@
     const QImage shot = screen();
     QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Yellow), 1);
     QCOMPARE(Board::count(shot, m_program.client(), Board::Cell::Teal), 89);
+    // The same number as before the question, and the game goes on from it.
+    QCOMPARE(cells(), cellsAfter(drawn));
+    drawAndCheck(1, drawn);
 }
 
 void TestBoardEndToEnd::setSpeed(const QString &steps)
@@ -227,6 +329,10 @@
     QVERIFY(X11Session::key(about, u"Return"_s));
     QVERIFY(X11Session::waitForNoWindow(Title::about));
     QCOMPARE(m_program.process().state(), QProcess::Running);
+    // The board behind the dialog is as it was, and still draws.
+    QList<int> drawn;
+    QTRY_COMPARE_WITH_TIMEOUT(cells(), cellsAfter(drawn), X11Session::patience);
+    drawAndCheck(1, drawn);
 }
 
 void TestBoardEndToEnd::closeAnsweredYesEnds()
